Lower-casing and the IsChar* tests depend on the "C.UTF-8" locale being installed on the host. Where it is missing, IsCharAlphaW, IsCharAlphaNumericW, IsCharUpperW and IsCharLowerW answer FALSE even for plain letters and digits, and lower-casing leaves letters such as Ä unchanged. On such a host, lower-casing and the character classes, wide and narrow, should still be right for the letters of the ANSI code page (1252) and the digits 0 to 9, so that ordinary Western text is handled properly on minimal installations. Results on hosts that have the locale must stay as they are.

The weak point is what happens when newlocale returns a null locale_t. The comment on UnicodeLocale already says that this is the result when "C.UTF-8" is not installed, and that every caller checks for it. The checks prevent a crash, but what they return is poor. HasClass puts the null locale and the surrogate in one condition and returns FALSE for both. For a lone surrogate that is the right answer. For a missing locale it means that no character belongs to any class.

LowerChar does somewhat better, because it maps units below 0x80 directly before it looks at the locale. Above that, it has the same combined condition and returns c. So the two functions disagree about ASCII on such a host: LowerChar turns 'A' into 'a', while IsCharUpperW denies that 'A' is an upper-case letter. A caller cannot tell this from a real negative answer, since nothing reports that the locale is missing.

The narrow tests are affected as well, since they classify the byte's ANSI code page character. The settings code picks the word "Buchstabe" when IsCharAlphaA accepts a value, so on a host without the locale it never picks that word, not even for 'A'. That makes the ANSI code page the natural scope for a fallback. It is code page 1252, it is small and fixed, and it holds the characters that the narrow functions can pass in.

One alternative is to try more locale names after "C.UTF-8". That only moves the dependency, because a minimal host may have none of them, and a regional locale could bring case rules of its own. Another is to carry full Unicode tables, which is far too much for a fallback. Fixed ranges for the letters of code page 1252 need a few comparisons and depend on nothing installed.

I also considered answering ASCII or the whole code page from the fixed ranges every time, before asking the locale. I prefer not to. With the locale present, the wctype functions should remain the one source of answers, so that no result shifts where my ranges and the locale's tables might classify an unusual character differently. The fixed tests therefore run only when the locale is null, and the path through the locale keeps its present calls.

The ranges need care. The upper-case letters are A to Z, U+00C0 to U+00DE without the multiplication sign U+00D7, and four letters beyond U+00FF: U+0152, U+0160, U+0178 and U+017D. The lower-case ones are a to z, the micro sign U+00B5, U+00DF to U+00FF without the division sign U+00F7, and U+0153, U+0161, U+017E and U+0192. The ordinal indicators U+00AA and U+00BA and the modifier circumflex U+02C6 are letters that I treat as having no case, so they count as alphabetic but as neither upper nor lower.

The lower-case mapping follows from the upper-case set. Below U+0100 the offset is 0x20, and for U+0152, U+0160 and U+017D it is 1. U+0178 is the exception, because its lower-case form is U+00FF. Anything that is not in the upper-case set comes back unchanged, so U+00D7 does not become U+00F7 by accident. A character outside the code page, such as the Cyrillic U+0416, still stays unchanged and still gets FALSE from the class tests when the locale is missing.

Two inputs show the difference on a host without the locale. IsCharAlphaW(u'A') reaches HasClass, meets the null locale and returns FALSE today; with the fallback, 'A' lies in the upper-case range and the answer is TRUE. LowerChar(0xC4) passes the ASCII line and returns 0xC4 today; with the fallback it returns 0xC4 plus 0x20, which is 0xE4. With the locale installed, both calls go to iswalpha_l and towlower_l just as they do now.

HasClass needs to know which fixed test belongs to which wctype function. Passing a second function pointer beside the first keeps each pairing in the one-line IsChar*W definitions, and avoids an enumeration with a switch. The surrogate check gets its own line in both functions, because it no longer shares an outcome with the missing locale. The comment on UnicodeLocale has to say what callers now do with null. Upper-casing uses xj::FoldChar, which belongs to the shared Unicode helpers, so how it behaves without the locale still has to be checked there.

The existing tests expect IsCharUpperA('\x8a') and IsCharLowerA('\xff') to be true, and both should now hold with or without the locale. Useful further cases are those whose answer should be the same on any host: U+00D7 and U+00F7 are not alphabetic, U+0178 lower-cases to U+00FF, and '7' is alphanumeric but not alphabetic. The fallback itself only runs where "C.UTF-8" is missing, so the same cases need a run on such a host. I would leave the case of U+00AA and U+00BA out of the shared cases until the locale's answer for them has been checked.

@@ -1,5 +1,7 @@
 // Case conversion and character classes: CharUpper/CharLower and IsChar*, by the simple
-// Unicode mappings; the narrow forms go through the ANSI code page.
+// Unicode mappings; the narrow forms go through the ANSI code page. On a host without the Unicode
+// locale, lower-casing and the classes still cover the letters of the ANSI code page and the
+// digits 0 to 9.
 #include <locale.h>
 #include <wctype.h>
 
@@ -13,7 +15,7 @@
 
 // Creates the "C.UTF-8" ctype locale once, on first call, and keeps it for the life of the
 // process. newlocale returns a null locale_t when that locale is not installed, so every caller
-// checks for null before using it.
+// checks for null and then falls back on the fixed letters of the ANSI code page below.
 locale_t UnicodeLocale() {
   static const locale_t locale =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -24,10 +26,42 @@
 // callers leave it unchanged or report FALSE.
 bool IsSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Tests one UTF-16 unit with a wctype class of the Unicode locale.
-BOOL HasClass(WCHAR c, int (*test)(wint_t, locale_t)) {
+// The letters of the ANSI code page (1252) as UTF-16, by fixed values; used only when the Unicode
+// locale is missing. Any other character belongs to none of these classes.
+
+// U+00D7 is the multiplication sign in the middle of the capitals.
+bool IsAnsiUpper(WCHAR c) {
+  return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 ||
+         c == 0x160 || c == 0x178 || c == 0x17D;
+}
+
+// U+00B5 is the micro sign, a small letter; U+00F7 is the division sign.
+bool IsAnsiLower(WCHAR c) {
+  return (c >= u'a' && c <= u'z') || c == 0xB5 || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
+         c == 0x153 || c == 0x161 || c == 0x17E || c == 0x192;
+}
+
+// The ordinal indicators U+00AA and U+00BA and the modifier U+02C6 are letters without case.
+bool IsAnsiAlpha(WCHAR c) {
+  return IsAnsiUpper(c) || IsAnsiLower(c) || c == 0xAA || c == 0xBA || c == 0x2C6;
+}
+
+bool IsAnsiAlphaNumeric(WCHAR c) { return IsAnsiAlpha(c) || (c >= u'0' && c <= u'9'); }
+
+// Lower-case form of a capital of the ANSI code page; any other character stays unchanged.
+WCHAR LowerAnsiLetter(WCHAR c) {
+  if (!IsAnsiUpper(c)) return c;
+  // U+0178 is the one capital whose small letter, U+00FF, does not follow at a fixed distance.
+  if (c == 0x178) return 0xFF;
+  return static_cast<WCHAR>(c + (c < 0x100 ? 0x20 : 1));
+}
+
+// Tests one UTF-16 unit with a wctype class of the Unicode locale, or with ansiTest, the same
+// class within the ANSI code page, when that locale is missing.
+BOOL HasClass(WCHAR c, int (*test)(wint_t, locale_t), bool (*ansiTest)(WCHAR)) {
+  if (IsSurrogate(c)) return FALSE;
   const locale_t locale = UnicodeLocale();
-  if (IsSurrogate(c) || locale == static_cast<locale_t>(nullptr)) return FALSE;
+  if (locale == static_cast<locale_t>(nullptr)) return ansiTest(c) ? TRUE : FALSE;
   return test(static_cast<wint_t>(c), locale) != 0 ? TRUE : FALSE;
 }
 
@@ -102,7 +136,9 @@
   // are.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
   const locale_t locale = UnicodeLocale();
-  if (IsSurrogate(c) || locale == static_cast<locale_t>(nullptr)) return c;
+  if (IsSurrogate(c)) return c;
+  // Without the locale, the capitals of the ANSI code page still get their lower-case form.
+  if (locale == static_cast<locale_t>(nullptr)) return LowerAnsiLetter(c);
   const wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
   // A lower-case form above U+FFFF does not fit in one UTF-16 unit, so the character stays
   // unchanged.
@@ -123,10 +159,10 @@
 DWORD CharUpperBuffA(LPSTR lpsz, DWORD cchLength) { return ConvertBuffer(lpsz, cchLength, true); }
 DWORD CharLowerBuffA(LPSTR lpsz, DWORD cchLength) { return ConvertBuffer(lpsz, cchLength, false); }
 
-BOOL IsCharAlphaW(WCHAR ch) { return HasClass(ch, iswalpha_l); }
-BOOL IsCharAlphaNumericW(WCHAR ch) { return HasClass(ch, iswalnum_l); }
-BOOL IsCharUpperW(WCHAR ch) { return HasClass(ch, iswupper_l); }
-BOOL IsCharLowerW(WCHAR ch) { return HasClass(ch, iswlower_l); }
+BOOL IsCharAlphaW(WCHAR ch) { return HasClass(ch, iswalpha_l, IsAnsiAlpha); }
+BOOL IsCharAlphaNumericW(WCHAR ch) { return HasClass(ch, iswalnum_l, IsAnsiAlphaNumeric); }
+BOOL IsCharUpperW(WCHAR ch) { return HasClass(ch, iswupper_l, IsAnsiUpper); }
+BOOL IsCharLowerW(WCHAR ch) { return HasClass(ch, iswlower_l, IsAnsiLower); }
 
 // The narrow forms classify the byte's ANSI code page character; a byte without a character is
 // classified as U+FFFD.
